The parameter-file tests cover the error stack, the parser and lookups, and the file locator, but not the tables that `nlpashr` shares across the process. A stale or needlessly re-read table would therefore go unnoticed here. Please add coverage showing that an unchanged file gives back the same table with the same error code, and notes its skipped line only once. A change to an included file should produce a new table, while the old one stays readable. A file that cannot be opened at first should load once it exists.

The opening comment of this suite names the error stack, the parser and lookups, and the file locator. It says nothing about `nlpashr`, the call that hands out one table per file for the whole process. Its contract in `nl.h` is precise: a table is reused while its file and every included file are unchanged on disk, and a cached table answers the first read error again on every call. A mistake in either rule gives a caller old settings or hides a bad line, so I want both pinned by a test.

The first obstacle is reading values back. `Table::get` is the natural way to do that, but it always looks in the member `t`, and the destructor passes `t` to `nlpatrm`. If I put the raw pointer of a shared table into `t`, that table would be freed once by `Table` and again by the shared pointer. I could release `t` by hand before the destructor runs, but an early exit from a test would then bring the double free back. Copying the lookup into the new test is also poor, because it would repeat the check that each value is terminated right after its reported length.

So I split the lookup from the ownership. A static member, `get_from`, takes the error context and the table as parameters and holds the existing `nlpagsp` call, while `get` forwards its own `e` and `t` to it. For `get("a")` the arguments that reach `nlpagsp` are the same as today: the address of `e`, the table `t`, the name, its size 1 and index 0. The existing callers of `get` therefore need no change.

The second obstacle is the clock. The library reads a file again on the next call when its modification time is too recent to rule out a later write in the same clock tick. A test that writes a file and immediately asks twice could therefore get two different tables from a correct library. Sleeping would make the suite slower and still depend on the file system's time resolution. Instead, a small `age` helper sets the modification time one hour back through `std::filesystem`, which needs only the `<chrono>` header.

The main example is a top file with `A=1`, an `IFILE` line for `inc.conf`, and the line `= 2`. Two calls on it should each return `NLPAE_EMPTYNAME` and leave that code on top of a fresh error context. The two pointers should be equal, and the sink should hold one note, because only the call that reads makes notes. Element 2 of `b` should be `y`, since `inc.conf` says `B=(x, y)`. I deliberately use a file with a bad line, because a clean file could not show whether the cache repeats its error.

Next I rewrite only the included file, to `B=changed`. That text is one byte longer than the old one, and the modification time moves forward by about an hour, so the change does not hang on timing. The next call should return a different table in which `b` is `changed`, and the note count should rise to two. The first table is still held, so its `b` must remain `(x, y)`. Changing the include rather than the top file is the stricter choice, because a cache that checked only the top file would pass the easier test.

The last case is a file that does not exist yet. The first call should return `NLPAE_OPEN`. After the file is written with `A=2`, the same path should return 0 and give `2` for `a`. This pins the rule that a failed open is not kept. I do not age this file, because its first successful read is all that matters here.

Comparing tables through `get()` keeps the assertions on raw pointers. That matters because `nlpatab` is only declared in the header, and gtest would probably try to print the object behind a smart pointer. The note sink is removed right after the last call whose notes I count, and before the values are compared. The checks in between are all `EXPECT` ones, so a failure there does not skip the removal. The opening comment should also mention shared tables, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the parameter-file library through gtest: its error stack, its parser and lookups, and its
- * file locator. Most tests build a table with nlpains, fill it with nlpaparse or from files, then
+ * Tests the parameter-file library through gtest: its error stack, its parser and lookups, its
+ * process-wide shared tables, and its file locator.
+ * Most tests build a table with nlpains, fill it with nlpaparse or from files, then
  * read values back by name and index. Each test checks both the return code and the codes left in
  * the nlepctx error stack. Table owns one table and its error context, and TempDir supplies a
  * throwaway directory for included and located files. Some tests change environment variables, the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,14 @@
   // Index 0 returns the whole value and 1..n return list elements, as ListValues shows; a failed
   // lookup gives nullopt and leaves its code on e.
   std::optional<std::string> get(const std::string& name, std::size_t index = 0) {
+    return get_from(e, t, name, index);
+  }
+  // The same lookup in a table this object does not own, such as a shared one.
+  static std::optional<std::string> get_from(nlepctx& ctx, nlpatab* tab, const std::string& name,
+                                             std::size_t index = 0) {
     const char* v = nullptr;
     std::size_t l = 0;
-    if (nlpagsp(&e, t, name.data(), name.size(), index, &v, &l) != 0) return std::nullopt;
+    if (nlpagsp(&ctx, tab, name.data(), name.size(), index, &v, &l) != 0) return std::nullopt;
     // The library's value must be NUL-terminated right after its reported length.
     EXPECT_EQ(v[l], '\0');
     return std::string(v, l);
@@ -391,6 +398,52 @@
   EXPECT_EQ(tb.get("b"), "1");
 }
 
+// Sets the modification time an hour back, because a file written just now is read again on the
+// next call even when it has not changed.
+void age(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+TEST(Nlpa, SharedTablesFollowTheirFiles) {
+  TempDir d;
+  const std::string inc = d.write("inc.conf", "B=(x, y)\n");
+  const std::string top = d.write("top.conf", "A=1\nIFILE=" + inc + "\n= 2\n");
+  age(inc);
+  age(top);
+  notes.clear();
+  nlnoteset(keep_note);
+  nlpashared first;
+  nlpashared again;
+  // The cached table answers the error of its read again, but the skipped line is noted once.
+  for (nlpashared* out : {&first, &again}) {
+    nlepctx fresh{};
+    EXPECT_EQ(nlpashr(&fresh, top.c_str(), out), NLPAE_EMPTYNAME);
+    EXPECT_EQ(nleptop(&fresh), NLPAE_EMPTYNAME);
+  }
+  EXPECT_EQ(again.get(), first.get());
+  EXPECT_EQ(notes.size(), 1u);
+
+  // A change to the included file alone gives a new table; the old one keeps its values.
+  d.write("inc.conf", "B=changed\n");
+  nlepctx e{};
+  nlpashared changed;
+  EXPECT_EQ(nlpashr(&e, top.c_str(), &changed), NLPAE_EMPTYNAME);
+  nlnoteset(nullptr);
+  EXPECT_NE(changed.get(), first.get());
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(Table::get_from(e, changed.get(), "b"), "changed");
+  EXPECT_EQ(Table::get_from(e, first.get(), "b"), "(x, y)");
+  EXPECT_EQ(Table::get_from(e, first.get(), "b", 2), "y");
+
+  // A file that could not be opened is tried again on the next call.
+  const std::string late = d.path() + "/late.conf";
+  nlpashared table;
+  EXPECT_EQ(nlpashr(&e, late.c_str(), &table), NLPAE_OPEN);
+  d.write("late.conf", "A=2\n");
+  EXPECT_EQ(nlpashr(&e, late.c_str(), &table), 0);
+  EXPECT_EQ(Table::get_from(e, table.get(), "a"), "2");
+}
+
 TEST(Nlpa, ArgumentsReadIfileFirst) {
   TempDir d;
   std::string inc = d.write("inc.conf", "B=1\nC=1\n");
